The statistics window says little about the picture when a clip has video. It names the video codec and counts dropped frames, but it does not give the resolution, the frame rate, or whether decoding runs in hardware or software. Those are the facts one needs to judge why frames are dropped. Please show them for clips with a video codec, and include the display size where it differs from the decoded size. A detail the core cannot supply should leave no row behind. Reading a few more properties from the core is fine.

For a clip with a video codec, `addFormatRows` gives the viewer two video rows: 视频编码, which carries the `video-codec` text, and 丢帧, which carries the sum of `frame-drop-count` and `decoder-frame-drop-count`. A dropped-frame count is hard to interpret alone. Forty dropped frames mean one thing for a 3840×2160 clip decoded in software and another for a small clip decoded in hardware, and these rows do not tell the two apart.

The cause starts in `propertyNames`. The window's refresh takes its list of properties from there and passes the collected values to `rows`, so a detail that is not requested cannot be shown. I therefore need both halves: more names in the list, and code that turns their values into text. The names I want are `video-params/w`, `video-params/h`, `video-params/dw`, `video-params/dh`, `container-fps` and `hwdec-current`. They follow the naming scheme of the properties already requested, but whether the core version in use supplies all six still has to be checked.

The first decision is what to do when a value is absent. The top comment says that absent values show as "-", and I could follow that here. I prefer to leave the row out. These are supplementary details, and a core that does not know `hwdec-current` would otherwise produce a permanent 解码方式 row with a dash. It also means that a property map without the new values gives the same rows as today, so existing expectations for such maps should hold. A small helper, `addIfKnown`, appends a row only when its text is non-empty, and the top comment has to name this exception.

The resolution needs some care because there are two sizes. The `w` and `h` values give the decoded picture, while `dw` and `dh` give the size after the aspect ratio is applied. Showing just one of them would mislead for material with non-square pixels. Showing both every time would be noise for ordinary clips, where they are equal. So `resolution` returns the decoded size, and it adds the display size in parentheses only when that size is known and differs. Each size counts as known only if its width and height are both positive, so half a size never reaches the window.

For decoding, `hwdec-current` is a text property, and I treat the value "no" as software decoding. Any other non-empty value is the name of the hardware method, and I keep that name in the row because it is what someone would look up when playback stutters. Comparing with "no" explicitly matters: passing the raw text through would put a bare "no" beside the label 解码方式, which reads like a fault. An absent or empty value is different again, because it says nothing about the decoder, so it gives no row instead of a claim that decoding runs in software.

The frame rate comes from `container-fps`, the rate the file declares. A measured rate would probably change between refreshes and would partly repeat what the drop counter says, so the declared rate is the steadier reference. I format it with two decimals, which keeps 23.976 and 24 distinct as "23.98 fps" and "24.00 fps". A missing value converts to 0, and the row requires a rate above 0, so that one test covers both absence and a declared rate of zero.

Placement follows how the rows are read. Resolution and decoding method describe the video stream, so they go directly after 视频编码. The frame rate goes directly before 丢帧, where it gives the count a scale. All three sit under the existing `video` condition, so a clip without a video codec gains no rows even if the map happens to hold a picture size.

Take a map with `video-codec` "h264", a decoded size of 720 by 576, a display size of 1024 by 576, `container-fps` 23.976, `hwdec-current` "no" and drop counters of 3 and 1. Today the video rows are 视频编码 with "h264" and 丢帧 with "4", and the other values are ignored. With the change, 视频编码 is followed by 分辨率 "720×576 (显示 1024×576)" and 解码方式 "软件解码", and 帧率 "23.98 fps" comes just before 丢帧, which still shows "4". With equal sizes of 1920 by 1080 and `hwdec-current` "vaapi", the texts become "1920×1080" and "硬件解码 (vaapi)".

Everything can stay local to this code. The helpers belong in the anonymous namespace beside `codec`, and the declared interface of `StatisticsText` does not change. The one wider effect is that each refresh, which happens once a second while the window is shown, asks the core for six more properties. That is a modest cost, and since the list is consumed through `propertyNames`, the caller should need no adjustment.

Tests should pin down the two maps above, including the row order. They should also cover a map with `video-codec` but none of the new values, which must give no additional rows, and a map with picture values but no `video-codec`, which must give none either. A width without a height is worth one case, and so is an unknown display size, where the decoded size must stand alone.

@@ -2,8 +2,9 @@
  * Builds the statistics rows from a property map. State and source rows always appear, a
  * current-entry row appears only when the core's path differs from the source, then come the
  * format rows, and network rows only when demuxer-via-network is true. A property counts as absent
- * when it is invalid or its text is empty, and absent values show as "-". bytes and bitrate format
- * sizes and rates for these rows.
+ * when it is invalid or its text is empty, and absent values show as "-". The resolution, decoding
+ * and frame-rate rows are the exception: they need a video codec and are left out when the core
+ * gives no usable value. bytes and bitrate format sizes and rates for these rows.
  */
 #include "engine/statisticstext.h"
 
@@ -34,6 +35,43 @@
     return text(values, name) + QLatin1String(" (") + text(values, description) + u')';
 }
 
+// Adds the row only when there is a value, so an unknown detail leaves no "-" row behind.
+void addIfKnown(StatisticsText::Rows &rows, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        rows << qMakePair(label, value);
+}
+
+// Empty unless both width and height are positive.
+QString pictureSize(const QVariantMap &values, const char *width, const char *height)
+{
+    const qint64 w = values.value(QLatin1String(width)).toLongLong();
+    const qint64 h = values.value(QLatin1String(height)).toLongLong();
+    return w > 0 && h > 0 ? QStringLiteral("%1×%2").arg(w).arg(h) : QString();
+}
+
+// Gives "1920×1080", or "720×576 (显示 1024×576)" when the picture is shown at another size than
+// it is decoded at.
+QString resolution(const QVariantMap &values)
+{
+    const QString decoded = pictureSize(values, "video-params/w", "video-params/h");
+    const QString shown = pictureSize(values, "video-params/dw", "video-params/dh");
+    if (decoded.isEmpty() || shown.isEmpty() || shown == decoded)
+        return decoded;
+    return QStringLiteral("%1 (显示 %2)").arg(decoded, shown);
+}
+
+// The core reports "no" for software decoding and the name of the method for hardware decoding.
+QString decoding(const QVariantMap &values)
+{
+    if (!has(values, "hwdec-current"))
+        return QString();
+    const QString method = text(values, "hwdec-current");
+    if (method == QLatin1String("no"))
+        return QStringLiteral("软件解码");
+    return QStringLiteral("硬件解码 (%1)").arg(method);
+}
+
 } // namespace
 
 QStringList StatisticsText::propertyNames()
@@ -48,7 +86,10 @@
         QStringLiteral("stream-pos"), QStringLiteral("file-size"), QStringLiteral("cache-speed"),
         QStringLiteral("demuxer-cache-duration"), QStringLiteral("cache-buffering-state"),
         QStringLiteral("paused-for-cache"), QStringLiteral("frame-drop-count"),
-        QStringLiteral("decoder-frame-drop-count") };
+        QStringLiteral("decoder-frame-drop-count"), QStringLiteral("video-params/w"),
+        QStringLiteral("video-params/h"), QStringLiteral("video-params/dw"),
+        QStringLiteral("video-params/dh"), QStringLiteral("container-fps"),
+        QStringLiteral("hwdec-current") };
 }
 
 StatisticsText::Rows StatisticsText::rows(
@@ -70,11 +111,14 @@
 {
     rows << qMakePair(QStringLiteral("格式"), text(values, "file-format"));
     rows << qMakePair(QStringLiteral("音频编码"), codec(values, "audio-codec-name", "audio-codec"));
-    // Without a video codec there is no video-codec row and no dropped-frame row, and the video
-    // bitrate is left out.
+    // Without a video codec there are no video rows (codec, resolution, decoding, frame rate and
+    // dropped frames), and the video bitrate is left out.
     const bool video = has(values, "video-codec");
-    if (video)
+    if (video) {
         rows << qMakePair(QStringLiteral("视频编码"), text(values, "video-codec"));
+        addIfKnown(rows, QStringLiteral("分辨率"), resolution(values));
+        addIfKnown(rows, QStringLiteral("解码方式"), decoding(values));
+    }
     // A missing bitrate reads as 0. Example: 128000 + 1000000 gives "1128 kbps", while both
     // missing gives "-".
     double bits = values.value(QStringLiteral("audio-bitrate")).toDouble();
@@ -89,7 +133,11 @@
                     .arg(values.value(QStringLiteral("audio-params/channel-count")).toLongLong());
     rows << qMakePair(QStringLiteral("采样率/声道"), audio);
     if (video) {
-        // The row shows the sum of both drop counters.
+        // The rate the file declares, for example 23.976 as "23.98 fps". A missing rate reads as 0.
+        const double fps = values.value(QStringLiteral("container-fps")).toDouble();
+        if (fps > 0)
+            rows << qMakePair(QStringLiteral("帧率"), QStringLiteral("%1 fps").arg(fps, 0, 'f', 2));
+        // The dropped-frame row shows the sum of both drop counters.
         const qint64 dropped = values.value(QStringLiteral("frame-drop-count")).toLongLong()
             + values.value(QStringLiteral("decoder-frame-drop-count")).toLongLong();
         rows << qMakePair(QStringLiteral("丢帧"), QString::number(dropped));
